The option tests are meant to look at the error text before they rely on the parsed fields, but some of them do not. The checks that help and version win, that a plain list leaves web mode off, and that forms can be kept in the page encoding read a field and ignore the error. They could therefore pass on a list that the parser wrongly rejects. These cases should also require that the list is accepted, and a failure in the help, version and forms cases should show which arguments were refused. Everything checked today must stay checked.

The comment at the top of the file states the rule for these tests: an empty error means the list was accepted, and the tests look at it before they rely on the parsed fields. Several checks break that rule. Both the help and the version check call ParseArguments and go straight to options.mode. The classic case reads options.web with no look at classic.error, and both positive checks of forms_in_page_encoding do the same. In each of them a usage error would be dropped without a word.

This matters because ParsedArguments always carries an Options next to the error, whether or not the list was accepted. The fields of a rejected list are either defaults or whatever was recorded before the parser gave up, and either can match what a check expects. The clearest example is {"in.htm"} in the classic case. Options::web defaults to false, so if the parser ever refused that list with some error text, EXPECT_FALSE(classic.options.web) would still pass. With an ASSERT_EQ on classic.error in front of it, the same refusal stops the test and prints the text. While the list is accepted, the error is "" and web is false, so both checks pass.

The forms checks are weak in the other direction. Take {"--web", "--forms-in-page-encoding", "in.htm"} and suppose the rule that the option needs --web were broken, so that this list came back with "--forms-in-page-encoding needs --web". The parser probably sets the flag while it reads the options and tests the combination afterwards, so forms_in_page_encoding would be true and the present EXPECT_TRUE would pass. Under the new lines the error is compared with "" first, and the test fails with that message. The neighbouring check that the option is refused without --web cannot catch this, because it only covers the list where the refusal is right.

For help and version, the test's name says that they win over everything else that parses. I read winning as two things: the mode is kHelp or kVersion, and the list is accepted. The list {"a", "b", "c", "--version"} is the interesting one, since three plain names are probably too many for an ordinary conversion. If the parser recorded kVersion and then still complained about the names, the user would get a usage error instead of the version, yet the present check on the mode would be satisfied. Requiring an empty error closes that hole.

I could store each result in its own variable and repeat the pair of checks, but both the help and version pair and the forms pair differ only in their data. A small table and a loop keep the two checks together, so a case added later gets the error check as well. Because a failure inside a loop does not say which entry was running, I print the arguments with ::testing::PrintToString. The classic case is a single list and needs only one extra line, in the same form as the ASSERT_EQ that already guards web.error just below it.

I use ASSERT_EQ for the error and EXPECT for the fields. Once a list is refused, its fields mean nothing, and further failures about them would only distract. The cost is that a refusal ends the test there, so later checks in the same test do not run until it is fixed. I accept that, because web.error is already treated this way.

In the forms loop I also check options.web. The option is only valid together with --web, so an accepted list should come back with both set, including the one that uses -r and --out-dir. The checks that expect a failure stay as they are: "--bogus" before "--help" must still give an error, and so must "--web=yes".

Nothing in the parser has to change, and each list keeps its present arguments. The top comment should say why the error comes first, since that reason is what the weak checks missed. I expect the stricter checks to pass with the parser as it stands, because all these lists are meant as valid command lines, but the test still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists straight to ParseArguments and checks the options or the error text that
- * comes back; no file is opened. An empty error means the list was accepted, so the tests look at
- * it before they rely on the parsed fields. The cases cover the spellings of an option, which mode
- * wins, and options that need another one.
+ * comes back; no file is opened. An empty error means the list was accepted, so every test looks at
+ * it before it relies on the parsed fields: a rejected list still comes with Options, whose defaults
+ * or half-read values could pass a check by chance. The cases cover the spellings of an option,
+ * which mode wins, and options that need another one.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,20 @@
 
 TEST(Options, HelpAndVersionWinOverEverythingElseThatParses)
 {
-    EXPECT_EQ(ParseArguments({"in.htm", "-i", "--help"}).options.mode, Options::Mode::kHelp);
-    EXPECT_EQ(ParseArguments({"a", "b", "c", "--version"}).options.mode, Options::Mode::kVersion);
+    struct Case {
+        std::vector<std::string> arguments;
+        Options::Mode mode;
+    };
+    const Case cases[] = {
+        {{"in.htm", "-i", "--help"}, Options::Mode::kHelp},
+        {{"a", "b", "c", "--version"}, Options::Mode::kVersion},
+    };
+    // To win, the option must set the mode and also leave the list without a usage error.
+    for (const Case& c : cases) {
+        const ParsedArguments parsed = ParseArguments(c.arguments);
+        ASSERT_EQ(parsed.error, "") << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(parsed.options.mode, c.mode) << ::testing::PrintToString(c.arguments);
+    }
     // An option that is not known still fails the parse, even with --help after it.
     EXPECT_NE(ParseArguments({"--bogus", "--help"}).error, "");
 }
@@ -65,6 +78,8 @@
 TEST(Options, WebModeAndStrictness)
 {
     const ParsedArguments classic = ParseArguments({"in.htm"});
+    // web is false by default, so without this a rejected list would pass as well.
+    ASSERT_EQ(classic.error, "");
     EXPECT_FALSE(classic.options.web);
     const ParsedArguments web = ParseArguments({"-i", "--web", "--strict", "a.htm"});
     ASSERT_EQ(web.error, "");
@@ -72,10 +87,18 @@
     EXPECT_TRUE(web.options.strict);
     // Compared word for word, so a change to the message must be made here too.
     EXPECT_EQ(ParseArguments({"--strict", "in.htm"}).error, "--strict needs --web");
-    EXPECT_TRUE(ParseArguments({"--web", "--forms-in-page-encoding", "in.htm"}).options.forms_in_page_encoding);
     EXPECT_EQ(ParseArguments({"--forms-in-page-encoding", "in.htm"}).error, "--forms-in-page-encoding needs --web");
-    EXPECT_TRUE(ParseArguments({"--web", "--forms-in-page-encoding", "-r", "a", "--out-dir", "b"})
-                    .options.forms_in_page_encoding);
+    // With --web the option must be accepted, for a single file and for a tree.
+    const std::vector<std::string> forms_lists[] = {
+        {"--web", "--forms-in-page-encoding", "in.htm"},
+        {"--web", "--forms-in-page-encoding", "-r", "a", "--out-dir", "b"},
+    };
+    for (const std::vector<std::string>& arguments : forms_lists) {
+        const ParsedArguments forms = ParseArguments(arguments);
+        ASSERT_EQ(forms.error, "") << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(forms.options.web) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(forms.options.forms_in_page_encoding) << ::testing::PrintToString(arguments);
+    }
     // --web is a plain switch, and a value attached to it is an error.
     EXPECT_NE(ParseArguments({"--web=yes", "in.htm"}).error, "");
 }
